BoundRecordset::Open works out which table a recordset writes to, but the statement it runs must still spell out that table's name separately. The two names can disagree, so that rows are read from one table and written to another. Let a statement say {table} where the resolved table name belongs. Text inside single-quoted SQL literals must stay untouched, and statements without {table} must run as they do today.

BoundRecordset::Open resolves the table from its argument, or from binding_.table when that argument is empty, and passes it to odbc::Recordset::Open next to the statement. The statement itself goes through unchanged. In the base class the table argument decides where AddNew, Edit and Delete write, while the statement decides which rows are read. Nothing ties the two together. A caller that relies on the fallback has to repeat the binding's table name in its SQL, and a caller that opens a change table has to give the name twice. A slip in either one reads from one table and writes to the other, probably without any complaint at open time.

The resolved name is known only inside Open, so that is where the statement should receive it. I could have Open build a complete SELECT when the statement is empty, but callers probably need their own WHERE clauses, and those would still carry a hand-written table name. A marker in the statement works with any clause and leaves both signatures alone. I choose {table} because ODBC uses braces for its escape clauses, and {table} is not one of them. Outside a literal, a statement containing it is therefore probably rejected by the driver today, so no working statement should change meaning.

On the change-table binding, Open("SELECT * FROM {table} WHERE HHUID = 5") currently hands that exact text to the base class, together with the table "hhmodconfig". With the marker resolved, the base class receives "SELECT * FROM hhmodconfig WHERE HHUID = 5" and the same table. With "x" as the second argument, "SELECT * FROM {table} WHERE Descr = 'see {table}'" becomes "SELECT * FROM x WHERE Descr = 'see {table}'". The second marker is data in a comparison, so replacing it would silently change which rows match.

That is why a plain find-and-replace is not enough, and the helper has to track whether it is inside a single-quoted literal. A doubled quote such as the one in 'it''s' flips the state twice and ends up inside the literal again, so it needs no special handling. The helper does not parse SQL beyond that: an apostrophe in an SQL comment or in a double-quoted identifier also flips the state, which I accept for statements written by the conduit's own steps. The marker is matched exactly, in lower case, and the name goes in as given, without identifier quotes. A caller that needs quotes can write them around the marker.

Tests should pin down the fallback table, an explicit table, two markers in one statement, a marker inside a literal, and a marker that follows a literal containing a doubled quote. They should also check that a statement without the marker reaches the base class character for character, and that TableName() still answers the resolved table.

@@ -61,6 +61,26 @@
   return columns;
 }
 
+/// Puts `table` in place of every {table} in the statement, as given and without quotes. Inside
+/// a single-quoted SQL literal the marker is data and stays as it is.
+std::string NameTable(const std::string& sql, const std::string& table) {
+  const std::string marker = "{table}";
+  std::string named;
+  named.reserve(sql.size() + table.size());
+  bool inLiteral = false;
+  for (size_t i = 0; i < sql.size();) {
+    if (!inLiteral && sql.compare(i, marker.size(), marker) == 0) {
+      named += table;
+      i += marker.size();
+      continue;
+    }
+    // A doubled quote within a literal flips this twice, so it needs no case of its own.
+    if (sql[i] == '\'') inLiteral = !inLiteral;
+    named += sql[i++];
+  }
+  return named;
+}
+
 /// Picks the binding of this build; both are made once.
 const Binding& Pick(const Binding& odbcBuild, const Binding& fileBuild) {
   // ThisBuild has one definition per plug-in, so the choice never changes within a process. Both
@@ -173,8 +193,13 @@
 
 // An empty table argument falls back to the binding's table. For example, Open(sql) on the
 // change-table binding opens against "hhmodconfig", while Open(sql, "x") uses "x".
+//
+// The statement may say {table} where that name belongs, so that the rows are read from the same
+// table they are written back to: Open("SELECT * FROM {table}", "x") runs "SELECT * FROM x".
+// A statement without the marker runs as it is.
 void BoundRecordset::Open(const std::string& sql, const std::string& table) {
-  odbc::Recordset::Open(sql, table.empty() ? std::string(binding_.table) : table);
+  const std::string target = table.empty() ? std::string(binding_.table) : table;
+  odbc::Recordset::Open(NameTable(sql, target), target);
 }
 
 // A linear scan compared with strcasecmp, so "uniqueid" matches "UniqueID". Binds("PlateTypeID")
